Compacting the row store is not safe when memory runs out. If an allocation fails while compactIfWasteful() is copying live rows, the rows copied so far are left pointing at storage that has already been released, although their original blocks are still intact. A failed compaction should leave the store exactly as it was: same rows, same values, same change-log indexes, and still eligible for a later compaction. The caller should keep receiving the allocation failure as it does today, and a successful compaction should give the same result as now.

compactIfWasteful() creates a local RowArena called fresh, walks m_rows, copies each live block into fresh, and stores the new address in the table straight away, because the loop variable is a reference and the body ends with row = copy. Only after the loop does m_arena take over fresh. Until that move, the table holds a mixture: the entries already visited point into fresh, and the remaining ones point into m_arena. That is harmless as long as the loop runs to its end.

The loop can stop early, though. fresh.allocate() has to obtain chunks from the heap, so it can fail, most likely with std::bad_alloc. When that exception leaves the function, fresh is destroyed and its chunks go with it, but the table entries that were already rewritten keep their addresses. Those rows now dangle, while the good blocks they used to refer to still sit in m_arena with nothing pointing at them. A housekeeping step that was meant to save memory has lost rows that were fine before it began.

Take a table of A, nullptr and B, where A fits in the first chunk of fresh and B needs a second chunk that cannot be obtained. Under the present lines, entry 0 is already the copy of A when the allocation for B throws, so afterwards entry 0 points into freed memory and entry 2 still points at the valid B. With the new order, both addresses are collected on the side, the exception discards them together with fresh, and the table still reads A, nullptr, B with every pointer into m_arena. If the allocation succeeds, both versions end with the two copies at positions 0 and 2 and the null entry at position 1.

So the fix is one of ordering: everything that can throw must happen before the store changes. I collect the new addresses in a local vector, copies, and reserve its full size before the first block is copied. The reservation may itself fail, but at that point nothing has been touched, and the later push_back calls stay within the reserved capacity. Once the loop is done, writing the pointers back into m_rows, moving the arena and resetting m_garbage cannot throw, since the move assignment of RowArena is declared noexcept.

One alternative is to keep the loop as it is and catch the exception, then restore the old pointers. That needs the old addresses saved somewhere, so it costs the same extra table and adds a handler. Another is to move copies into m_rows instead of copying the pointers back. That is safe too, but it would drop any spare capacity of the row table, which changes what memoryBytes() reports and makes the next append reallocate. Copying the pointers back leaves the table's own storage alone, so I prefer it. The price is one extra pointer per row while the compaction runs, which is small next to the second set of blocks that has to exist anyway.

The null entry needs some care. Today the loop can simply skip it, because it writes in place. With a separate vector, skipping it would shift every later row by one position, so a nullptr has to be pushed in its place to keep copies parallel to m_rows.

I also considered swallowing the failure, since compaction is only an optimisation. The change log calls this function, and I would rather not alter what it gets to see, so the exception still propagates. Because m_garbage is reset only at the very end, a failed attempt leaves the count as it was, and the next call passes the same test and tries again. With 3 MiB reserved and 1.6 MiB of garbage, for instance, the store still qualifies after the failure.

A test should make an allocation fail part-way through a compaction, for example through a replaced operator new that fails on a chosen call. It should then check that each at() pointer, each value and each logIndex() is unchanged, and that a later compaction with memory available succeeds and preserves the values. A null row between two live ones belongs in the successful case, because that is where the positions could slip.

@@ -3,11 +3,15 @@
  * single arena block. value() and find() read values back through the end-offset table, where each
  * value starts at the previous field's end with the null bit masked off. The header holds the
  * change-log index, which every new block starts at -1. retire() adds block sizes to m_garbage,
- * and compactIfWasteful() copies live blocks into a new arena once that garbage dominates.
+ * and compactIfWasteful() copies live blocks into a new arena once that garbage dominates. The row
+ * table is switched over only after every copy is made, so a compaction that runs out of memory
+ * leaves the store as it was.
  */
 #include "dataaccess/RowStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -143,16 +147,28 @@
     // Both conditions must hold. With 3 MiB reserved, 1.2 MiB of garbage is not enough but 1.6 MiB
     // is.
     if (m_garbage < kSlack || m_garbage < m_arena.reservedBytes() / 2) return;
+    // Everything that can throw comes first, while m_rows still points into the old arena. If an
+    // allocation fails, only the copies are lost, and m_garbage is kept so that a later call tries
+    // again.
     RowArena fresh;
-    for (Row& row : m_rows) {
-        if (!row) continue;
+    std::vector<Row> copies;
+    copies.reserve(m_rows.size());
+    for (const Row row : m_rows) {
+        if (!row) {
+            // Keeps its place, so that copies has the same positions as m_rows.
+            copies.push_back(nullptr);
+            continue;
+        }
         const std::size_t bytes = blockBytes(row);
         Row copy = fresh.allocate(bytes);
-        // The whole block is copied, including its change-log index. The old arena, and every
-        // block in it, is freed at the move below.
+        // The whole block is copied, including its change-log index.
         std::memcpy(copy, row, bytes);
-        row = copy;
+        copies.push_back(copy);
     }
+    // Nothing from here on throws. The pointers are copied back rather than the vector moved, so
+    // the row table keeps its capacity.
+    std::copy(copies.begin(), copies.end(), m_rows.begin());
+    // Frees the old arena and every block in it.
     m_arena = std::move(fresh);
     m_garbage = 0;
 }
